The AMS callback tests run on channel 2 only: the shared frame head is fixed to that channel. Callbacks are registered per channel, so a library that mixed the half-built streams of two channels would still pass. Please cover two channels in use at once for states, responses and received messages. Interleaved streams should each arrive whole on their own channel. A loss or error on one channel should leave the other alone, and removing one channel's callback should keep the other's working. A response registration refused on one channel should not block another channel.

The shared helper `head` builds the four bytes that start requests and answers: the selector, `kChannel`, and a zero 16-bit field. Because `kChannel` is a constant with the value 2, a frame built on `head` can only be addressed to channel 2. The piece head `head(6)`, for example, is always 06 02 00 00. No test can therefore put a second channel on the wire without writing its bytes out by hand.

That matters because the library's interface is organised by channel. The state, response and received-message callbacks are all added with a port and a channel, and removed the same way. An application that allocates two AMS channels will have two streams arriving on one port, with their pieces in whatever order the firmware sends them.

Reassembly is where a mistake would hide. A response or message that comes in pieces needs a position and a partial buffer between frames. If that memory were shared by the port instead of belonging to the channel, a test with one channel would see nothing wrong. With two channels, the second first answer would overwrite the first one's progress, and data would be lost or delivered to the wrong application callback.

The smallest tool for this is a helper that takes a finished frame and changes its channel byte. I call it `onChannel`. It writes index 1 of the frame, which is where `head` puts the channel, and returns the copy. Given the piece head 06 02 00 00 and channel 9, it gives 06 09 00 00 and leaves the bytes that follow as they are.

The alternative is a channel parameter on `head` and then on each builder that calls it. I decided against that. `pieceAnswer` and `notification` already end in an optional length used to misstate sizes, so a channel after it would force calls to pass an empty optional first, and a channel before it would disturb the existing calls. Changing the address of a finished frame leaves the builders and their calls untouched.

For the second channel I take 9. The emulated controller already hands out that number in the channel test, so it is a number the library delivers as a channel. It also differs from 2 in the text entries, so an entry that starts with "response 9" cannot be confused with one for channel 2. The constant is `kOtherChannel`.

The state test registers both channels and asks for channel 9, then 2, then 9 again. Each answer repeats its request's head and carries the byte 0xFE and the status 0x70009, a combination the present state test already accepts. The entries must be "state 9 0x00070009 2", "state 2 0x00070009 2" and the channel 9 entry once more. After channel 2's callback is removed, one more request on channel 9 must still bring its state.

For responses the basic case interleaves two of them. Channel 2 announces 10 bytes and carries 4, channel 9 announces 7 and carries 3, then channel 2 sends its remaining 6 and channel 9 its remaining 4. The right result is "response 2 state 1 10" followed by "response 9 state 1 7". If one partial buffer served both channels, channel 2's 6 bytes would be added to channel 9's 3, giving 9 against a total of 7, so the expected entries could not appear.

The remaining response cases put a disturbance on one channel while the other is half built. One sends a whole 1-byte response between the pieces. Another loses a piece on channel 2, so that only 4 + 3 of its 10 bytes arrive and the inconsistent error is due, while channel 9 still completes. A third announces 70000 bytes on channel 9, which must give the undersized-buffer error and not harm channel 2.

The most pointed case sends channel 2's own closing piece under channel 9, where no first answer came. Those 6 bytes would fit channel 2's response exactly, so shared state would accept them and report a complete response too early. With separate state the piece is dropped, and the same piece on channel 2 then completes the 10 bytes. The only entry before the marker is channel 2's response.

Received messages get the same treatment with their own layout. A message with 20 data bytes is 32 bytes long with its header, and one with 8 data bytes is 20 bytes long. I split both after 12 bytes on purpose: both second pieces then sit at position 12, so the position alone cannot tell the channels apart. Shared state would add the 20-byte piece to the shorter message and reach 32 against its length of 20.

The received-message error cases need some care with numbers. The lost piece on channel 9 is 4 bytes at position 16 of a 20-byte message, so it leaves a gap after 12 without passing the end; a gap is dropped silently, whereas an overrun is reported. The overrun case uses 24 bytes at position 12, which reaches 36. In both cases channel 2's message must still arrive whole.

Removal is worth pinning too, since an application may finish with one channel and keep the other. After channel 2's callback is removed, a whole frame for channel 2 goes between the two pieces of channel 9's stream. It must leave no entry, and channel 9 must still deliver its stream and then its marker. This probably follows from the core matching frames by their control bytes, which include the channel.

The half-registration test gains one check. While the key {6, `kChannel`} is held by another callback, adding the response callback on channel 2 is refused. That key belongs to channel 2 alone, so adding on channel 9 at that moment must return 0. The existing retry on channel 2 stays as it is and runs with channel 9 already registered, which also shows that the two registrations can coexist.

@@ -1,7 +1,8 @@
 // The AMS callbacks, from an emulated controller's answers and notifications through the daemon to the application:
 // channels and state on request, responses and received messages reassembled from hand-made streams (whole, lost,
 // repeated, out of order, lying and oversized pieces). What is not whole never reaches the application; what does not
-// add up reaches its error callback, with the family's text and the text's true length.
+// add up reaches its error callback, with the family's text and the text's true length. Two channels used at once
+// keep their streams apart: what goes wrong on one leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // unsolicited frames are sent with.
 constexpr uint8_t kAms = 0x23, kResponseType = 1;
 constexpr uint8_t kChannel = 2;
+// The second channel of the tests that use two at once; the emulated controller hands out this
+// number in the channel test.
+constexpr uint8_t kOtherChannel = 9;
 
 // No bounds check: callers keep offset plus length within bytes, as when a 28-byte answer is cut
 // to 27.
@@ -28,6 +32,11 @@
 }
 // The 4-byte head of requests and answers: selector, channel, then a zero 16-bit field.
 Bytes head(uint8_t selector) { return Record().u8(selector).u8(kChannel).u16(0); }
+// The same frame addressed to another channel: only the head's channel byte changes.
+Bytes onChannel(uint8_t channel, Bytes frame) {
+  frame[1] = channel;
+  return frame;
+}
 
 // Written by callbacks on the library's threads and read by the test thread; cleared before each
 // test and each case.
@@ -133,6 +142,27 @@
   EXPECT_EQ(Qor_Most_Ams_GetState_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
 }
 
+TEST_F(AmsAsyncRoad, StatesOfTwoChannelsArriveApart) {
+  ASSERT_EQ(Qor_Most_Ams_GetState_Async_AddCallback(port_, kChannel, stateArrived), 0u) << lastError();
+  ASSERT_EQ(Qor_Most_Ams_GetState_Async_AddCallback(port_, kOtherChannel, stateArrived), 0u) << lastError();
+  const Bytes state = Record().bytes(head(4)).u8(0xFE).zeros(3).u32(0x70009);
+  const std::vector<uint8_t> order = {kOtherChannel, kChannel, kOtherChannel};
+  for (const uint8_t channel : order) {
+    device_->expect(kAms, onChannel(channel, head(4))).answer(onChannel(channel, state));
+  }
+  for (const uint8_t channel : order) ASSERT_EQ(Qor_Most_Ams_GetState_Async(port_, channel), 0u) << lastError();
+  ASSERT_TRUE(gInbox.waitFor(order.size()));
+
+  // Without the first channel's callback the other channel's still gets its state.
+  EXPECT_EQ(Qor_Most_Ams_GetState_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
+  device_->expect(kAms, onChannel(kOtherChannel, head(4))).answer(onChannel(kOtherChannel, state));
+  ASSERT_EQ(Qor_Most_Ams_GetState_Async(port_, kOtherChannel), 0u) << lastError();
+  ASSERT_TRUE(gInbox.waitFor(order.size() + 1));
+  EXPECT_EQ(gInbox.entries, (std::vector<std::string>{"state 9 0x00070009 2", "state 2 0x00070009 2",
+                                                      "state 9 0x00070009 2", "state 9 0x00070009 2"}));
+  EXPECT_EQ(Qor_Most_Ams_GetState_Async_RemoveCallback(port_, kOtherChannel), 0u) << lastError();
+}
+
 // The fixed part is 28 bytes: 4 of head, 8 of flags, zeros and a zero word, 8 of fields, then the
 // 32-bit total and chunk length; the chunk follows.
 Bytes responseAnswer(uint8_t flags, uint32_t total, const Bytes& chunk) {
@@ -203,6 +233,44 @@
   EXPECT_NE(Qor_Most_Ams_GetResponse_Async_RemoveCallback(port_, kChannel), 0u);
 }
 
+TEST_F(AmsAsyncRoad, ResponsesOfTwoChannelsDoNotMix) {
+  ASSERT_EQ(Qor_Most_Ams_GetResponse_Async_AddCallback(port_, kChannel, responseArrived), 0u) << lastError();
+  ASSERT_EQ(Qor_Most_Ams_GetResponse_Async_AddCallback(port_, kOtherChannel, responseArrived), 0u) << lastError();
+  // 4 + 6 bytes on the first channel, 3 + 4 on the other.
+  const Bytes first = responseAnswer(1, 10, slice(0, 4));
+  const Bytes last = pieceAnswer(true, slice(4, 6));
+  const Bytes otherFirst = onChannel(kOtherChannel, responseAnswer(1, 7, slice(0, 3)));
+  const Bytes otherLast = onChannel(kOtherChannel, pieceAnswer(true, slice(3, 4)));
+  const Bytes single = responseAnswer(3, 1, slice(0, 1));
+  const Bytes otherSingle = onChannel(kOtherChannel, single);
+  const std::string response = "response 2 state 1 10", otherResponse = "response 9 state 1 7";
+  const std::string singleEntry = "response 2 state 1 1", otherSingleEntry = "response 9 state 1 1";
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<std::string> arrivals;
+  };
+  // The last piece sent on the other channel would complete the first channel's response if the two
+  // shared their state.
+  const Case cases[] = {
+      {"interleaved pieces", {first, otherFirst, last, otherLast}, {response, otherResponse}},
+      {"a whole response between the pieces", {first, otherSingle, last}, {otherSingleEntry, response}},
+      {"a lost piece on one channel",
+       {first, otherFirst, pieceAnswer(true, slice(7, 3)), otherLast},
+       {errorEntry(kInconsistentResponse, "Qor_Most_Ams_GetResponse_Async"), otherResponse}},
+      {"a fitting piece on the wrong channel", {first, onChannel(kOtherChannel, last), last}, {response}},
+      {"70000 bytes on one channel",
+       {first, onChannel(kOtherChannel, responseAnswer(1, 70000, slice(0, 4))), last},
+       {errorEntry(kBufferUndersized, "Qor_Most_Ams_GetResponse_Async"), response}},
+  };
+  for (const Case& c : cases) expectArrivals(c.name, c.frames, single, singleEntry, c.arrivals);
+
+  EXPECT_EQ(Qor_Most_Ams_GetResponse_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
+  expectArrivals("one callback removed", {otherFirst, single, otherLast}, otherSingle, otherSingleEntry,
+                 {otherResponse});
+  EXPECT_EQ(Qor_Most_Ams_GetResponse_Async_RemoveCallback(port_, kOtherChannel), 0u) << lastError();
+}
+
 void ignoreFrame(uint32_t, void*, const uint8_t*, uint32_t) {}
 
 TEST_F(AmsAsyncRoad, AHalfRegistrationOfTheResponseCallbackIsUndone) {
@@ -214,6 +282,8 @@
       Qor_AsyncCommunication_AddCallback(port_, kAms, kResponseType, pieceKey, 2, ignoreFrame, nullptr, 0, nullptr),
       0u);
   EXPECT_EQ(Qor_Most_Ams_GetResponse_Async_AddCallback(port_, kChannel, responseArrived), kCallbackTaken);
+  // The held key is the first channel's alone, so the other channel registers meanwhile.
+  EXPECT_EQ(Qor_Most_Ams_GetResponse_Async_AddCallback(port_, kOtherChannel, responseArrived), 0u) << lastError();
   ASSERT_EQ(Qor_AsyncCommunication_RemoveCallback(port_, kAms, kResponseType, pieceKey, 2), 0u);
   EXPECT_EQ(Qor_Most_Ams_GetResponse_Async_AddCallback(port_, kChannel, responseArrived), 0u) << lastError();
 }
@@ -304,5 +374,48 @@
   EXPECT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
 }
 
+TEST_F(AmsAsyncRoad, ReceivedMessagesOfTwoChannelsDoNotMix) {
+  ASSERT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_AddCallback(port_, kChannel, messageArrived), 0u) << lastError();
+  ASSERT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_AddCallback(port_, kOtherChannel, messageArrived), 0u)
+      << lastError();
+  const Bytes m = receivedMessage(20);  // 32 bytes
+  const Bytes n = receivedMessage(8);   // 20 bytes
+  // Both messages are split at 12, so a piece's position does not tell the channels apart.
+  const Bytes first = notification({block(kFirst, 32, part(m, 0, 12))});
+  const Bytes last = notification({block(kLast, 12, part(m, 12, 20))});
+  const Bytes otherFirst = onChannel(kOtherChannel, notification({block(kFirst, 20, part(n, 0, 12))}));
+  const Bytes otherLast = onChannel(kOtherChannel, notification({block(kLast, 12, part(n, 12, 8))}));
+  // Leaves a gap from 12 to 16 in the other channel's message.
+  const Bytes otherGap = onChannel(kOtherChannel, notification({block(kLast, 16, part(n, 16, 4))}));
+  const Bytes single = notification({block(kFirst | kLast, 13, receivedMessage(1))});
+  const Bytes otherSingle = onChannel(kOtherChannel, single);
+  const std::string message = "message 2 state 1 20", otherMessage = "message 9 state 1 8";
+  const std::string singleEntry = "message 2 state 1 1", otherSingleEntry = "message 9 state 1 1";
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<std::string> arrivals;
+  };
+  const Case cases[] = {
+      {"interleaved pieces", {first, otherFirst, last, otherLast}, {message, otherMessage}},
+      {"a whole message between the pieces", {first, otherSingle, last}, {otherSingleEntry, message}},
+      {"a lost piece on one channel",
+       {first, otherFirst, notification({block(kLast, 22, part(m, 22, 10))}), otherLast},
+       {otherMessage}},
+      {"a fitting piece on the wrong channel, after a loss there",
+       {first, otherFirst, otherGap, onChannel(kOtherChannel, last), last},
+       {message}},
+      {"a piece past the message's length on one channel",
+       {first, otherFirst, onChannel(kOtherChannel, notification({block(0, 12, slice(0, 24))})), last},
+       {errorEntry(kInconsistentResponse, "Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async"), message}},
+  };
+  for (const Case& c : cases) expectArrivals(c.name, c.frames, single, singleEntry, c.arrivals);
+
+  EXPECT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
+  expectArrivals("one callback removed", {otherFirst, single, otherLast}, otherSingle, otherSingleEntry,
+                 {otherMessage});
+  EXPECT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_RemoveCallback(port_, kOtherChannel), 0u) << lastError();
+}
+
 }  // namespace
 }  // namespace qor::test
